A project name may contain "/", and saveProject then keeps the project in a folder below the owner's. listProjects ignores this: for "music/mix" it sends one line for "music", which is no project, and "music/mix" never appears. Every project in such folders should be listed under the name loadProject takes, with folders getting no line of their own; a folder that cannot be opened is logged and skipped. loadProject on a folder answers OK with nothing and should fail with "Cannot open". Saving a name that ends in "/" should fail without leaving a folder behind.

The commands disagree about what a project name is. saveProject calls mkdirs(path) before openProjectFile(path), and mkdirs creates every directory that ends before a "/" in the path. A name such as "music/mix" therefore becomes a file "mix" in a folder "music" below the owner's folder. commandListProjects, however, reads only the names directly in the owner's folder and treats each of them as a project. The client can save and load "music/mix", but it cannot learn from the listing that the project exists.

Take an owner with the projects "backup" and "music/mix". Today the loop sends one HINT line for "backup" and one for "music", and the second line carries the modification time of the folder and the counts of a session called "music". With the new code the lines are for "backup" and "music/mix", and the second one carries the file's own time. encodeName leaves "/" alone, because it only escapes "%" and bytes outside 33 to 126, so the client receives exactly the name that loadProject expects. The format string of the line stays the same.

The session counts need no special handling. sessionInfo takes the owner and the session id, and the store builds its directory name by replacing "/" with "_" in each part. Passing "music/mix" therefore finds the session that was opened with the same id, which is what the listing promises.

I considered refusing "/" in names instead, since that would also make the commands agree. It would make existing nested projects unreachable, though, and it would reject names that clients can use today. Walking the folders keeps the stored layout and repairs the side that is wrong. I collect the projects first, in a small struct with the name and the modification time, and then send the lines. That keeps the recursive helper free of Server, and the sending loop in commandListProjects stays as simple as it is now. The entries keep directory order, with the projects of a folder standing where the folder's own line stood.

The walk has to decide carefully what a folder is. I use lstat for that decision, so only a real directory is entered and a symbolic link that points back up the tree cannot send the walk round in circles. Such a link keeps its single line, as it has now. For everything that is not entered, the time still comes from stat and is still 0 when stat fails. The depth of the recursion is not a concern for saved projects, because projectPath limits the whole path to 1023 bytes.

There are two kinds of directory failure. If the owner's folder itself cannot be opened, the command still throws "Cannot open the directory %s", as before. If an inner folder cannot be opened, failing the whole command would hide all the other projects, although today the listing gets past such a folder. I therefore write the same text to the log at kLogError and go on without that folder. An empty folder simply contributes no line.

loadProject has the matching gap. On Linux, fopen with mode "re" succeeds on a directory and only the first read fails. The fgets loop then ends at once and the client gets OK with no lines, so loading "music" looks like loading an empty project. Clients that follow the current listing are led straight into this case. Checking isDirectory next to the test of file gives the existing "Cannot open" error, and an empty project file still loads with a plain OK.

The last case is a name that ends in "/". For "music/", mkdirs creates the folder "music", and then opening the path as a file fails. The client gets an error, but the folder stays, and a later saveProject "music" cannot open its file because a directory has that name. projectPath is the right place to refuse this, because it runs before mkdirs and already throws "Cannot open %s" for paths that are too long. The empty name gives a path that ends in "/" as well, so it is refused by the same condition. The error text for the client is probably the same as now, since openProjectFile is documented to throw "Cannot open %s".

A test should save "backup" and "music/mix", and expect exactly two HINT lines with those names, with no line for "music". It should load "music/mix" and get the recorded commands back, then load "music" and expect the error. It should also save "fresh/", expect the error, and then save "fresh" successfully, which shows that no folder was left behind. A project two folders deep is worth adding, because it pins down how the name prefix grows. Since the order is directory order, the test should compare the lines as a set.

@@ -1,7 +1,9 @@
 // Projects: lists of client commands kept below projectsDir, one folder per
-// owner. saveProject starts recording (the dispatcher writes the recorded
-// commands), loadProject sends a project back, listProjects lists them with
-// the counts of the session of the same name.
+// owner. A project name may contain "/": the project is then kept in a
+// folder below the owner's. saveProject starts recording (the dispatcher
+// writes the recorded commands), loadProject sends a project back,
+// listProjects lists them, those in folders included, with the counts of the
+// session of the same name.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,10 +33,14 @@
   return server.config().getActiveValue("projectsDir") + "/" + safePathComponent(server.client().ownerId);
 }
 
+// The file of a project. A name that is empty or ends in "/" can only mean a
+// folder and is refused before anything is created for it.
 std::string projectPath(const Server& server, const std::string& name) {
   checkClientPath(name);
   std::string path = ownerFolder(server) + "/" + name;
-  if (path.size() > kPathLimit) throw Exception::format("Cannot open %s", path.substr(0, kPathLimit).c_str());
+  if (path.size() > kPathLimit || path.back() == '/') {
+    throw Exception::format("Cannot open %s", path.substr(0, kPathLimit).c_str());
+  }
   return path;
 }
 
@@ -43,12 +49,40 @@
   return line;
 }
 
+struct Project {
+  std::string name;        // as loadProject takes it, with its folders
+  long long modified = 0;  // 0 when the file cannot be examined
+};
+
+// Adds the projects among the entries `names` of `folder`, in directory
+// order, and those of the folders below it. `prefix` is what their names
+// start with: "" in the owner's folder, else the folders, each with its "/".
+// Links to directories are not followed, so the walk always ends.
+void addProjects(const std::string& folder, const std::string& prefix, const std::vector<std::string>& names,
+                 std::vector<Project>& projects) {
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::optional<std::vector<std::string>> inner = directoryEntries(path);
+      if (inner) {
+        addProjects(path, prefix + name + "/", *inner, projects);
+      } else {
+        Log::instance().logf(kLogError, "Cannot open the directory %s", path.c_str());
+      }
+      continue;
+    }
+    long long modified = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+    projects.push_back({prefix + name, modified});
+  }
+}
+
 }  // namespace
 
 void commandSaveProject(Server& server, const CommandLine& command) {
   server.closeProjectFile();
   std::string path = projectPath(server, command.arg(0));
-  mkdirs(path);
+  mkdirs(path);  // the owner's folder and those in the project's name
   server.openProjectFile(path);
   Log::instance().logf(kLogCommand, "project %s started", path.c_str());
   server.okText("");
@@ -58,7 +92,8 @@
   server.closeProjectFile();
   std::string path = projectPath(server, command.arg(0));
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!file) throw Exception::format("Cannot open %s", path.c_str());
+  // A folder can be opened for reading too, but it is no project.
+  if (!file || isDirectory(path)) throw Exception::format("Cannot open %s", path.c_str());
   char line[kLineSize];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) server.notifyText("HINT", withoutLineEnd(line));
   server.okText("");
@@ -69,12 +104,12 @@
   std::optional<std::vector<std::string>> names = directoryEntries(folder);
   if (!names) throw Exception::format("Cannot open the directory %s", folder.c_str());
   const ClientInfo& client = server.client();
-  for (const std::string& name : *names) {
-    SessionCounts counts = server.store().sessionInfo(client.ownerId, client.loginKey, name);
-    struct stat st;
-    long long modified = ::stat((folder + "/" + name).c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-    server.notify("HINT", "%s %d %d %lld %lld", encodeName(name).c_str(), counts.files, counts.tracks,
-                  static_cast<long long>(counts.sizeInKBytes), modified);
+  std::vector<Project> projects;
+  addProjects(folder, "", *names, projects);
+  for (const Project& project : projects) {
+    SessionCounts counts = server.store().sessionInfo(client.ownerId, client.loginKey, project.name);
+    server.notify("HINT", "%s %d %d %lld %lld", encodeName(project.name).c_str(), counts.files, counts.tracks,
+                  static_cast<long long>(counts.sizeInKBytes), project.modified);
   }
   server.okText("");
 }
